The annotation tests say too little about links to regular files. The link test under SaveAnnotations covers a target in the link's own folder and does not look at the folder afterwards, so a stray temporary would go unnoticed. Please cover loading through a link, saving through a link that leads into another folder, a write that breaks off when saving through a link, and the lookup that ignores case when the name is a link to a file, to a folder or to nothing. Users may keep annotations behind a link, and a save must not damage them.

SavesThroughALinkAndKeepsIt makes Game.HVN a link to notes.txt in the same folder, saves through it, and checks that the link is still a link and that notes.txt holds the new record. That is right as far as it goes, but the folder's contents are not compared with anything. A save that wrote the target correctly and left a temporary beside it would pass. The target also shares its folder with the link, so the test cannot tell which of the two folders the save works in.

That distinction matters because of how a safe write works here. WriteFileSafely promises to put the new content in a temporary file in the target's folder, to rename it over the target once it is complete, and to leave the link in place. When link and target are neighbours, "the link's folder" and "the target's folder" are the same place. Only a link that leads into another folder lets a test look at both folders separately.

To look at both, I need to list a subfolder as well as the temporary folder itself. TempFolder::names() iterates over m_path and takes no argument. I give it an optional parameter, inside, which defaults to the empty string. Appending an empty path to m_path still names the same folder, so a plain names() call lists what it lists now. The alternative is a second directory loop within the test, but that would repeat the sorting that makes the list comparable with a fixed one.

The central new case has a folder kept with notes.txt in it, and a link game.hvn beside that folder pointing to kept/notes.txt. The target holds "old" and has mode 0640. The test saves "C,1,2,3,4\r\n" to Game.HVN. Afterwards the link must still be a link to kept/notes.txt, the target must hold the record and keep its mode, names() must give game.hvn and kept, and names("kept") must give notes.txt alone. A stray temporary in either folder adds a name to one of the two lists.

I spell the link in small letters and ask for it with capitals on purpose. SaveAnnotations matches the name without regard to letter case, and the link has to be followed after that. If the match were skipped for links, a second file named Game.HVN would appear in the upper folder, and the first list would show it. The mode is worth checking in the same test, because a save could carry over the permissions of the wrong entry when the name it was given is a link.

For the existing same-folder test, one more expectation is enough. Suppose a save left a file such as .notes.txt.halvorn-tmp-1 beside the target. Under the present lines, is_symlink is true, the content matches and the test passes. With the list compared to Game.HVN and notes.txt, the same outcome gives three names instead of two and the test fails. The checks that are already there stay as they are.

Loading deserves its own case, since reading through a link is a separate path from writing through one. The neighbouring test establishes that a folder of the name counts as no file. I add a test in which game.hvn leads to kept/notes.txt and Game.HVN is loaded: fileExists must be true and the buffer must be "C,1,2,3,4\r\n". A record line in that form is already normalised, so the buffer equals the file. The same test makes a link to a name that does not exist and expects fileExists to be false.

The failed write is the case where damage would hurt most. AFailedWriteLeavesTheOldFileWhole tries to save 65536 bytes to Game.HVN under a file-size limit, expects the EFBIG message, and checks that the old content is whole and that nothing else is in the folder. I put a link named Link.HVN beside the file, pointing to it, and attempt a second save through that link while the limit still applies. Setting up the limit and the signal handler a second time in another test would repeat the most delicate part for no gain.

The order inside that test needs care. The link has to exist before the limit is lowered, so it is made right after the big buffer. Both saves run before setrlimit and std::signal restore the old state, and the assertions on both errors come after that, so a failing ASSERT still cannot leak the limit into later tests. The second message must name the link's path, because that is the path passed to SaveAnnotations. The expected list of names becomes Game.HVN and Link.HVN, which is just as strict as before, since Link.HVN is now there by design.

FindFileIgnoringCase is documented to count a link to a regular file as a file. So I add a test with three links: File.HVN to notes.txt, Dir.HVN to a folder and Gone.HVN to a missing name. Asking for File.HVN or file.hvn must give the path of File.HVN itself, not the path of notes.txt, because the caller asked which name stands in the folder. Dir.HVN and Gone.HVN must give an empty result in either spelling.

Some outcomes I leave out deliberately. What a save does when the link leads to a missing name is not stated by the interface, so a test for it would pin down a guess. For the same reason I stay with a single link rather than a chain of links. The expectations I do add follow from the comments on WriteFileSafely, FindFileIgnoringCase and LoadAnnotations, so I expect them to hold for the program as it is, although running them still has to confirm that.

Creating links needs special rights on many Windows systems, so the new tests stay behind the check for _WIN32 like the present link test. The names() parameter compiles everywhere and uses only std::filesystem. I compare the link's target through read_symlink and its string form, which keeps a failure message readable. Nothing in the program itself has to change, since this work only makes its promises about links to regular files checkable.

@@ -39,9 +39,10 @@
   public:
     TempFolder() : m_folder("halvorn-annotations"), m_path(m_folder.path()) {}
     std::string file(const std::string& name) const { return (m_path / name).string(); }
-    std::vector<std::string> names() const {
+    // The names in the folder itself, or in its subfolder `inside` when one is given.
+    std::vector<std::string> names(const std::string& inside = "") const {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(m_path))
+        for (const auto& entry : fs::directory_iterator(m_path / inside))
             found.push_back(entry.path().filename().string());
         // directory_iterator promises no order, so sorting is what lets tests compare the list
         // with a fixed one.
@@ -90,6 +91,22 @@
     fs::create_directory(folder.file("Game.HVN"));
     EXPECT_FALSE(LoadAnnotations(folder.file("Game.HVN")).fileExists);
 }
+
+#ifndef _WIN32
+TEST(LoadAnnotations, ALinkIsReadAsTheFileItLeadsTo) {
+    TempFolder folder;
+    fs::create_directory(folder.file("kept"));
+    writeFile(folder.file("kept/notes.txt"), "C,1,2,3,4\r\n");
+    // The link is asked for under another spelling, so its name is matched before it is followed.
+    fs::create_symlink("kept/notes.txt", folder.file("game.hvn"));
+    AnnotationLoad load = LoadAnnotations(folder.file("Game.HVN"));
+    EXPECT_TRUE(load.fileExists);
+    EXPECT_EQ(load.buffer, "C,1,2,3,4\r\n");
+    // A link that leads to nothing is no file.
+    fs::create_symlink("gone.txt", folder.file("Broken.HVN"));
+    EXPECT_FALSE(LoadAnnotations(folder.file("Broken.HVN")).fileExists);
+}
+#endif
 
 TEST(SaveAnnotations, EmptyBufferSavesAnEmptyFileThatLoadsEmpty) {
     TempFolder folder;
@@ -153,6 +170,27 @@
               std::nullopt);
     EXPECT_TRUE(fs::is_symlink(folder.file("Game.HVN")));
     EXPECT_EQ(readFile(folder.file("notes.txt")), "C,1,2,3,4\r\n");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"Game.HVN", "notes.txt"}));
+}
+
+// With the target in another folder, the link's folder and the target's can be told apart: neither
+// may gain a file.
+TEST(SaveAnnotations, SavesThroughALinkIntoAnotherFolder) {
+    TempFolder folder;
+    const std::string target = folder.file("kept/notes.txt");
+    fs::create_directory(folder.file("kept"));
+    writeFile(target, "old");
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, perms);
+    fs::create_symlink("kept/notes.txt", folder.file("game.hvn"));
+    ASSERT_EQ(test::FailureOf(SaveAnnotations(folder.file("Game.HVN"), "C,1,2,3,4\r\n")),
+              std::nullopt);
+    ASSERT_TRUE(fs::is_symlink(folder.file("game.hvn")));
+    EXPECT_EQ(fs::read_symlink(folder.file("game.hvn")).string(), "kept/notes.txt");
+    EXPECT_EQ(readFile(target), "C,1,2,3,4\r\n");
+    EXPECT_EQ(fs::status(target).permissions(), perms);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"game.hvn", "kept"}));
+    EXPECT_EQ(folder.names("kept"), std::vector<std::string>{"notes.txt"});
 }
 
 TEST(SaveAnnotations, KeepsThePermissionsOfTheFileItReplaces) {
@@ -252,6 +290,9 @@
     writeFile(path, old);
     // 65536 bytes against a limit of 4096: the write has to break off part-way.
     const std::string big(1 << 16, 'x');
+    // The same file is also saved through a link, which must survive the failure as well.
+    const std::string link = folder.file("Link.HVN");
+    fs::create_symlink("Game.HVN", link);
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -263,6 +304,7 @@
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::optional<std::string> error = test::FailureOf(SaveAnnotations(path, big));
+    std::optional<std::string> linkError = test::FailureOf(SaveAnnotations(link, big));
     // Limit and handler go back before the first assertion, because a failed ASSERT leaves the
     // function at once and later tests would inherit both.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -270,8 +312,12 @@
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "Could not save to " + path + ": " + std::generic_category().message(EFBIG));
+    ASSERT_TRUE(linkError.has_value());
+    EXPECT_EQ(*linkError,
+              "Could not save to " + link + ": " + std::generic_category().message(EFBIG));
     EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"Game.HVN"});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"Game.HVN", "Link.HVN"}));
 }
 #endif
 
@@ -316,6 +362,22 @@
     EXPECT_EQ(FindFileIgnoringCase(folder.file("nofolder/game.hvn")), "");
 }
 
+#ifndef _WIN32
+TEST(FindFileIgnoringCase, ALinkCountsAsWhatItLeadsTo) {
+    TempFolder folder;
+    writeFile(folder.file("notes.txt"), "");
+    fs::create_directory(folder.file("kept"));
+    fs::create_symlink("notes.txt", folder.file("File.HVN"));
+    fs::create_symlink("kept", folder.file("Dir.HVN"));
+    fs::create_symlink("gone.txt", folder.file("Gone.HVN"));
+    // The answer is the link's own name, not that of the file behind it.
+    EXPECT_EQ(FindFileIgnoringCase(folder.file("File.HVN")), folder.file("File.HVN"));
+    EXPECT_EQ(FindFileIgnoringCase(folder.file("file.hvn")), folder.file("File.HVN"));
+    for (const char* asked : {"Dir.HVN", "dir.hvn", "Gone.HVN", "gone.hvn"})
+        EXPECT_EQ(FindFileIgnoringCase(folder.file(asked)), "") << asked;
+}
+#endif
+
 #ifdef _WIN32
 // A save writes its bytes as they are: CR LF stays CR LF, never CR CR LF.
 TEST(SaveAnnotations, WritesCrLfLinesByteForByteOnWindows) {
